A scenario can hold a session's output after a given text. If that text contains CR LF and the scenario also sets other line ends, the pause normally never comes, because the text is compared with output whose line ends are already rewritten. CR LF in a pause text should stand for the line end the simulated router prints, so that one pause text works with each line end setting. It need not match a raw CR LF in telnet option bytes any more. Where several pause texts end at the same place, the output should be held once, not once per text.

Write takes text with CR LF line ends and, when the scenario asks for something else, replaces each CR LF pair with "\r", "\n" or "\n\r" before it calls Enqueue. The pause texts take no such step. The constructor copies faults.pauseAfter into pauses_ and only measures the longest entry. MarkPauses then compares each entry with the tail of recent_, and recent_ is built from the bytes it is given, which are already rewritten. The two sides of the comparison therefore use different conventions as soon as lineEnds_ is not CrLf.

Take LineEnds::Cr, the pause text "Loading\r\n" and a call to Write with "Loading\r\nDone". The output becomes "Loading\rDone", which is 12 bytes. After 8 bytes recent_ ends in "Loading\r", which is shorter than the 9-byte pause text. After 9 bytes it ends in "Loading\rD", which differs from the pause text in its last byte. Nothing is pushed to breaks_, and the scenario runs without its pause and without any sign that the pause was missed. That is awkward in a fault simulator, because a test that relies on the stall passes for the wrong reason.

The author of a scenario could spell the pause text with the line end that will really go out. That ties two independent settings together, though, and anyone who changes the line ends has to remember the pause texts too. Write already defines CR LF as the neutral spelling, so I want the pause texts to follow the same rule.

The simplest way is to rewrite the pause texts once, in the constructor, with exactly the code that Write uses. I move the replacement loop into a file-local function, RewriteLineEnds, and the choice of the line end into LineEndText. Sharing the function matters more than saving lines: if the pause texts had a loop of their own, a later change to one of the two could bring the mismatch back. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The alternative is to match before the rewriting, on the text as Write receives it. I reject that because breaks_ holds offsets into the whole output, and those have to count the bytes that really leave. A match found in the CR LF text would need its offset translated whenever a line end shrinks to one byte. WriteRaw also feeds the same path with bytes that are never rewritten, so the matching would need two modes.

The order inside the constructor is important. longestPause_ has to be measured on the rewritten texts, because it decides how much of recent_ is kept for later matches. With Cr or Lf each CR LF in a pause text becomes one byte shorter, so "Loading\r\n" goes from 9 to 8 bytes; with LfCr the length stays the same. I therefore rewrite each entry and take its size in the same loop. With CrLf the rewriting replaces "\r\n" by itself, so those pause texts come out unchanged and the constructor needs no special case.

Rewriting makes an existing weakness easier to reach. The loop in MarkPauses pushes queuedTotal_ once for every pause text that matches, so two texts that end at the same byte leave the same offset in breaks_ twice. With Cr, "Loading\r\n" and "Loading\r" both become "Loading\r", and both match at offset 8. It already happens today when one text is a suffix of another: with CrLf, "Loading\r\n" and "\r\n" push offset 9 twice. SendPiece probably spends a full pause on each entry, so the default of 5000 ms would turn into 10000 ms, with an empty piece sent in between.

One place in the output should mean one pause, so the loop now stops after the first match for a byte. Removing equal entries from pauses_ would not be enough, because the suffix case involves texts that differ. Stopping early loses nothing, since every match for that byte would record the same value of queuedTotal_. In the first example the new lines record the single offset 8, so "Loading\r" goes out and "Done" waits.

A few cases keep their present meaning. A lone "\r" or "\n" in a pause text is copied as it is, just as Write copies it. The one visible narrowing concerns WriteRaw: with rewritten line ends, a pause text containing CR LF no longer matches a CR LF in raw bytes. The router uses WriteRaw for the telnet options at connect, where such a pause text is hardly meant to match. Whether the scenario file has a way to spell CR LF in a pause text still has to be checked, but a test can fill ScenarioFaults directly.

A test should run the "Loading\r\nDone" case with all four LineEnds values and check that the first part arrives with its complete line end and the rest only after pauseMs. A second test should use two pause texts that end at the same byte, and expect a single hold and no empty piece. It is also worth splitting the text between two Write calls just before the CR LF, since the match has to work across writes as well.

@@ -2,12 +2,45 @@
  * Passes a session's text to a sink callback, rewriting line ends, cutting it into random pieces
  * and holding it after given texts. Write and WriteRaw feed Enqueue, which sends at once when
  * nothing stands in the way and otherwise queues; a single loop timer then drives SendPiece until
- * the queue is empty. Pauses are kept as offsets into the whole output, so queuedTotal_ minus
- * sentTotal_ must stay equal to the size of queue_.
+ * the queue is empty. Pause texts are given with CR LF line ends, like the text for Write, and
+ * get the same rewriting, so that they match what goes out. Pauses are kept as offsets into the
+ * whole output, one for each place, so queuedTotal_ minus sentTotal_ must stay equal to the size
+ * of queue_.
  */
 #include "OutputShaper.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the router prints where the text has CR LF.
+std::string_view LineEndText(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::Cr: return "\r";
+        case LineEnds::Lf: return "\n";
+        case LineEnds::LfCr: return "\n\r";
+        case LineEnds::CrLf: break;
+    }
+    return "\r\n";
+}
+
+// Replaces every CR LF pair; a CR or LF that stands alone is kept as it is.
+std::string RewriteLineEnds(std::string_view text, LineEnds ends) {
+    const std::string_view end = LineEndText(ends);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += end;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 OutputShaper::OutputShaper(EventLoop& loop, const ScenarioFaults& faults, std::uint32_t seed,
                            std::function<void(std::string_view)> sink)
@@ -19,7 +52,11 @@
       sink_(std::move(sink)),
       pauses_(faults.pauseAfter),
       pauseMs_(faults.pauseMs) {
-    for (const auto& p : pauses_) longestPause_ = std::max(longestPause_, p.size());
+    // Measured after the rewriting, which can make a text shorter.
+    for (auto& p : pauses_) {
+        p = RewriteLineEnds(p, lineEnds_);
+        longestPause_ = std::max(longestPause_, p.size());
+    }
 }
 
 OutputShaper::~OutputShaper() {
@@ -31,18 +68,7 @@
         Enqueue(text);
         return;
     }
-    const char* end = lineEnds_ == LineEnds::Cr ? "\r" : lineEnds_ == LineEnds::Lf ? "\n" : "\n\r";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += end;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    Enqueue(out);
+    Enqueue(RewriteLineEnds(text, lineEnds_));
 }
 
 void OutputShaper::WriteRaw(std::string_view bytes) { Enqueue(bytes); }
@@ -69,9 +95,13 @@
     for (char c : bytes) {
         recent_ += c;
         ++queuedTotal_;
-        for (const auto& p : pauses_)
-            if (recent_.size() >= p.size() && recent_.compare(recent_.size() - p.size(), p.size(), p) == 0)
+        for (const auto& p : pauses_) {
+            if (recent_.size() >= p.size() && recent_.compare(recent_.size() - p.size(), p.size(), p) == 0) {
+                // One pause for this place, even if other texts end here too ("x\r\n" and "\r\n").
                 breaks_.push_back(queuedTotal_);
+                break;
+            }
+        }
         // No more than the last longestPause_ bytes can matter to a later match. With a longest
         // text of 10, the buffer grows to 85 bytes and is then cut to 10, so the erase is rare.
         if (recent_.size() > 2 * longestPause_ + 64) recent_.erase(0, recent_.size() - longestPause_);
